pipeline_walker_behind decides too late that the walker is behind, because a wait for room in the queue counts only once it is over. If the walker's thread asks while the driver's thread is still asleep in such a wait, the time already spent in that wait is missing. A walker slow enough to block the driver for a long stretch can therefore be told that it is keeping up. The answer should include the wait in progress up to the moment of the question. The 20 ms minimum, the one-quarter share and the answers between waits should stay as they are.

pipeline_walker_behind compares two figures: the time since started_ns, and room_wait_ns, the time the driver's thread has spent waiting for room. It returns true when at least 20,000,000 ns have passed and the waiting makes up at least a quarter of them. The comparison is sound, but the second figure is stale exactly when it matters. wait_for_room takes the clock into the local variable since, sleeps in wait_for_walker, and adds the difference to room_wait_ns only after it has woken. Until then room_wait_ns does not show that a wait has begun.

The question is meant for FileOutput::use_writers, which asks it now and then on the walking thread to learn whether writer threads are wanted. While that thread is busy with a slow stretch of files, the driver's thread is probably asleep in wait_for_room. That sleep can be long, because the driver's thread is normally woken only once half the slots are free. The slower the walker is, the longer a single wait lasts, and the longer the answer ignores it.

Take started_ns at 5,000,000,000. The queue fills 10 ms later, so the first wait begins at 5,010,000,000, and the walker asks at 5,040,000,000 while that wait goes on. Today elapsed is 40,000,000, waited is 0 and the threshold is 10,000,000, so the answer is false, although the driver's thread has been blocked for three quarters of the run. With the wait in progress counted, waited is 30,000,000 and the answer is true.

The start of the current wait has to reach the other thread somehow. A second atomic for it would need a new member in Pipeline, which is declared in the header, and I want to keep this change within the implementation. Two separate values would also have to be read consistently, since a wait could end between the two loads and be counted twice or not at all. Waking the driver's thread periodically to credit its waiting would avoid both problems, but it would add wake-ups that a design built around few of them should not pay for.

So I let room_wait_ns carry both facts. At the start of a wait the current clock value is subtracted from it, and at the end the clock value at that moment is added. After the pair, the counter has grown by exactly the length of the wait, which is what the single addition does now. In between, it holds the earlier total less the start time. The earlier waits all lie after started_ns, so their total is smaller than the clock reading at the start of the new wait, and the counter is negative when read as a signed number. The reader recognises a wait in progress by that sign and adds the current time.

In the example the counter holds -5,010,000,000 during the wait, and adding 5,040,000,000 gives the 30,000,000. A second case shows that the threshold itself does not move. Suppose earlier waits total 4 ms, another wait begins 30 ms into the run, and the question comes at 32 ms. The present code compares 4,000,000 with 8,000,000 and returns false. The new code compares 6,000,000 with 8,000,000 and also returns false, as it should.

The order of the two reads in the new helper matters. If the clock were read first, a wait could begin just afterwards, and its start would then lie after the time used to complete the sum. I therefore load the counter first and read the clock second, and the helper hands that same clock value back so that elapsed is computed from it too. The driver's updates use release order and the load uses acquire, so the clock read that follows the load cannot be taken to precede the start it has just seen. The arithmetic is signed as well, so a small negative result would compare as less than the threshold instead of wrapping to a huge number.

The reader takes no lock, as today. The early return for a pipeline that is not running, or whose last chunk has been handed on, stays in front of everything else. When wait_for_room finds room at once it still never touches the clock or the counter. A wait that ends because a write has failed goes through the same closing step as any other, so the counter is not left negative.

pipeline_start already resets the counter to 0, which now means both that nothing has been waited for and that no wait is going on. I note that there, because a leftover negative value would be read as a wait in progress. The visible consequence for a run is that writer threads may start earlier when the walker really is behind.

A test should hold the walker inside a step or a chunk, fill a small queue so that the driver's thread blocks, and ask from the walker's side after more than 20 ms, expecting true before the wait has ended. It should also check that the answer is false while less than 20 ms have passed. With no wait in progress, a total just under a quarter of the elapsed time should give false and one comfortably above it true, as they do now.

@@ -35,6 +35,19 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// How long the driver's thread has waited for room since the walker started, the wait going
+// on now included; *now receives the time up to which that is counted. The walker's thread
+// asks without the lock, so room_wait_ns alone tells both: between waits it is the sum of
+// the waits, and during one (begin_room_wait to end_room_wait) that sum less the time the
+// wait began. Read as a signed number it is then below zero: all the waits lie after
+// started_ns, so they add up to less than the clock showed when the last one began.
+static int64_t room_waited(const Pipeline& p, int64_t* now) {
+    // The counter before the clock: *now is then never before the start of a wait seen here.
+    int64_t waited = static_cast<int64_t>(p.room_wait_ns.load(std::memory_order_acquire));
+    *now = static_cast<int64_t>(monotonic_ns());
+    return waited < 0 ? waited + *now : waited;
 }
 
 unsigned writer_threads(unsigned threads, unsigned busy, unsigned most) {
@@ -219,7 +232,7 @@
     run.reporter.before_line = line_in_order;
     run.reporter.before_line_context = &p;
     p.driver_thread = std::this_thread::get_id();
-    p.room_wait_ns.store(0);
+    p.room_wait_ns.store(0); // no wait so far, and none going on (room_waited)
     p.all_handed_on.store(false);
     p.started_ns = monotonic_ns();
     std::unique_lock<std::mutex> hold(p.lock); // the walker waits for its placement
@@ -247,6 +260,16 @@
     }
 }
 
+// The start and the end of a wait for room, each put into room_wait_ns in one step: the
+// two together add the wait's length, and between them room_waited sees that it goes on.
+static void begin_room_wait(Pipeline& p) {
+    p.room_wait_ns.fetch_sub(monotonic_ns(), std::memory_order_release);
+}
+
+static void end_room_wait(Pipeline& p) {
+    p.room_wait_ns.fetch_add(monotonic_ns(), std::memory_order_release);
+}
+
 // Waits for room for another entry in the queue and, for a chunk, a free slot (p.lock
 // held); false once a write has failed in the walker.
 static bool wait_for_room(Pipeline& p, std::unique_lock<std::mutex>& hold, bool chunk) {
@@ -254,9 +277,11 @@
         return (p.queued < p.slot_count && (!chunk || p.free_mask)) || p.write_failed;
     };
     if (!ready()) {
-        uint64_t since = monotonic_ns();
+        // Counted from its start on: the walker may ask (pipeline_walker_behind) while this
+        // thread still sleeps, and a walker far behind makes a single wait long.
+        begin_room_wait(p);
         wait_for_walker(p, hold, ready);
-        p.room_wait_ns.fetch_add(monotonic_ns() - since, std::memory_order_relaxed);
+        end_room_wait(p);
     }
     return !p.write_failed;
 }
@@ -346,9 +371,10 @@
 bool pipeline_walker_behind(void* pipeline) {
     Pipeline& p = *static_cast<Pipeline*>(pipeline);
     if (!p.run || p.all_handed_on.load(std::memory_order_relaxed)) return false;
-    uint64_t elapsed = monotonic_ns() - p.started_ns;
-    uint64_t waited = p.room_wait_ns.load(std::memory_order_relaxed);
-    return elapsed >= 20000000u && waited >= elapsed / 4;
+    int64_t now = 0;
+    int64_t waited = room_waited(p, &now);
+    int64_t elapsed = now - static_cast<int64_t>(p.started_ns);
+    return elapsed >= 20000000 && waited >= elapsed / 4;
 }
 
 bool pipeline_settle(Pipeline& p) {
